The annual plan tests answer every confirmation question with Yes. Nothing checks that No is respected, so a window that asked and then acted whatever the answer was would still pass. Please cover the declined answer for submitting a plan, deleting a plan, arranging an arrangement, deleting an arrangement, and passing or failing a plan in the approval dialog. After a No, the stored plans, arrangements and history must be as they were, and the user must be able to try again and succeed with Yes. The existing checks should all remain.

Each place in these tests that meets a confirmation does the same thing: it queues `QMessageBox::Yes` in `YVQDialogSeam`, triggers the action or saves the dialog, and waits for the server to hold the result. That proves the accepted path. It says nothing about the question itself, because the outcome is the same whether the window reads the answer or ignores it.

The deletion of RA0002 is a good example. Today the test selects the row, queues Yes, triggers `YVQSYSACTION_DEL` and waits until the record is empty. If the list asked the question and then deleted without looking at the reply, the record would become empty in just the same way and the test would pass. With a No first, that faulty list removes RA0002 too early, the comparison of stored rows differs, and the test stops there.

Arranging shows the same gap with a status. The arrangement starts at 100010 and Yes moves it to 100020. Under the present lines only the move is observed. Under the new ones the first trigger is answered No and the stored `repairArrangeStatCd` must still be 100010. Only then does the existing Yes take it to 100020.

I want the declined answer tested where the accepted one already is, not in a separate test function. The records are already in the right state at those points: a fresh copy ready to submit, a new plan ready to delete, an open arrangement, a decision dialog with its remark filled in. A separate function would have to build all of that again. Declining first and accepting afterwards also proves something extra, namely that a No leaves the action usable.

The steps around a No are identical in all five places, so they belong in one helper. `declined` takes the environment and a callable, because four of the places trigger a toolbar action while the decision goes through `save(dialog)`. It reads the stored rows, resets the seam, queues No, runs the callable, and returns a description of what went wrong, or an empty string. I return text instead of using `QVERIFY` inside the helper, since a failed `QVERIFY` only returns from the function it stands in and the calling test would carry on.

For the comparison I take all rows of the three tables, not just the record in question. A declined submit could leave the plan alone and still write a history step, and a declined delete could hit a neighbouring row. `storedRows` returns the plans, the arrangements and the history as the server's `records` gives them, and comparing the complete lists catches both. The tables belong to a test store, so reading them twice should be cheap.

The awkward part is proving that nothing happens. A wrongly sent request needs a moment to reach the server, so comparing immediately after the trigger would pass too easily. `isPending` would answer at once, but it depends on knowing the request key for each action, and a wrong key would make the check pass without testing anything. I therefore let the event loop run for 200 milliseconds before comparing. That wait cannot end early, because nothing announces the absence of a request, but it is short and occurs once per declined question.

The helper also requires that some message was shown. Without that, an action that was disabled, or that silently did nothing, would look like a respected No. I ask for at least one message and not exactly one, because a late notice belonging to an earlier action could arrive during the wait, and that would not be a fault of the question. The wording of the list questions is not pinned, since I have no text for them to rely on.

What follows each No needs some care with the lists. A list may still be reloading from an earlier save while the helper waits, and a reload can change the current row or disable an action for a moment. After the declined submit I therefore wait until the copy is current and `SUBMIT` is enabled before going on to the Yes. The arrange step does the same with `arrangeNo` and `arrangeAction`.

The deletion of RA0002 comes straight after an accepted arrange, so the reload is most likely to interfere there. The server may hold the new status before the window has received its reply. Before selecting RA0002 I wait until the arrange request is no longer pending and the list shows three rows, which is the two at the start plus the one added. After the No I wait for the three rows again and reselect RA0002, so the Yes cannot land on another row. Deleting it then gives two rows, as the existing comment says.

The plan deletion follows the same shape. The list must still show six rows after the No, the plan's record must still exist, and `planNo` is selected again before the existing Yes. For the submit I also state the expected values directly: the copy is still at 010001 and has no step in its history. The table comparison covers this already, but the explicit checks give a clearer failure.

In the decision test the order of checks matters. The question text is checked at the end with `dialogShown(question)`, and a declined question leaves the same text among the messages shown. If I only put a No in front, that final check would be satisfied by the first question and would stop testing the accepted save. So I move the definition of `question` up, check it after the No, and reset the seam before queueing Yes. The final check then refers to the second question alone.

After the No I expect the decision dialog to be open still, in state 2, with its remark unchanged. The record dialogs keep their input and return to state 2 when a save cannot be sent, and the decision dialog probably behaves the same way when the user declines, as nothing has been sent at that point. This applies to both commands, so a pass is checked against its approve question and a fail against its reject question.

No existing check is dropped or weakened. Each accepted step still runs with its original expectations, now from a state in which the same question has just been declined. The opening comment of the tests should mention the declined questions too, since it summarises what is covered. The only cost is a slightly longer run, because each No uses up its full 200 milliseconds.

@@ -1,7 +1,8 @@
 // Annual repair plans against the stand-in: the plug-in's entry and hand-over, "Annual Plan
 // Management" (a ship's plans, the plan dialog, submit), "Annual Plan Approve" (the approver's
 // inbox, pass and fail with their history), "Annual Plan Arrange" (the arrangements of an approved
-// plan), the server's refusals, and the actions a user without them neither sees nor may use.
+// plan), the questions before each of these steps answered No as well as Yes, the server's
+// refusals, and the actions a user without them neither sees nor may use.
 #include "YVTestEnv.h"
 #include "YVQRecordFamily.h"
 #include "YVTestPanes.h"
@@ -53,6 +54,37 @@
 // Holds each window this plug-in opens here, so one closeWithChildren call clears whatever a test
 // left behind. A new window has to be added, or it stays open across a change of user.
 const QStringList kWindows{kManage, kApprove, kArrange};
+// How long a declined question gets to do harm. Nothing announces that no request went out, so
+// this wait always runs its full length.
+const int kDeclinedWaitMs = 200;
+
+// All the server stores of the plans, their arrangements and their history, in that order.
+QList<QList<QVariantMap>> storedRows(const YVTestEnv &env)
+{
+    const YVStandinServer *server = env.server();
+    return {server->records(kPlans), server->records(kArranges), server->records(kHistory)};
+}
+
+// Runs an act that asks before it does anything and answers No. The result is empty when a
+// question came and the stored rows are as before, otherwise it says what went wrong. It is
+// returned and not checked here, because a failed QVERIFY would leave only this function and the
+// test would go on.
+template<class Act>
+QString declined(const YVTestEnv &env, Act act)
+{
+    const QList<QList<QVariantMap>> before = storedRows(env);
+    YVQDialogSeam::reset();
+    YVQDialogSeam::pushAnswer(QMessageBox::No);
+    act();
+    // A request sent in spite of the answer needs a moment to reach the server.
+    QTest::qWait(kDeclinedWaitMs);
+    // Without a question the act did nothing at all, and unchanged rows would prove nothing.
+    if (YVQDialogSeam::shown().isEmpty())
+        return QStringLiteral("no question was asked");
+    if (storedRows(env) != before)
+        return QStringLiteral("the stored rows changed although the answer was No");
+    return QString();
+}
 
 } // namespace
 
@@ -320,6 +352,14 @@
     // The list reloads after the edit, so the action may be disabled for a moment. Triggering a
     // disabled action does nothing, and the test would then wait in vain for the new status.
     QTRY_VERIFY_WITH_TIMEOUT(submit->isEnabled(), YVTestWaitMs);
+    // Answered No, the plan is not submitted: it is still new and has no step in its history.
+    QString problem = declined(m_env, [submit] { submit->trigger(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_env.stored(kPlans, copyNo, "annualPlanStatCd"), QStringLiteral("010001"));
+    QVERIFY(m_env.rowsOf(kHistory, QStringLiteral("annualPlanNo"), copyNo).isEmpty());
+    // The plan can be submitted after all. The reload after the edit may have come in meanwhile,
+    // so the choice and the action are awaited again.
+    QTRY_VERIFY_WITH_TIMEOUT(list->currentKey() == copyNo && submit->isEnabled(), YVTestWaitMs);
     // The answer has to be queued before the trigger, because the confirmation is answered from
     // this queue and no user is there to press a button.
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
@@ -345,7 +385,13 @@
              QStringLiteral("This piece of annual plan has already been submitted.you can not edited"));
     QCOMPARE(m_env.stored(kPlans, copyNo, "annualPlanStatCd"), QStringLiteral("020001"));
 
-    // A new plan is deleted.
+    // A new plan is deleted, but only once the question is answered Yes.
+    QVERIFY(waitForKey(list, planNo));
+    problem = declined(m_env, [list] { action(list, "YVQSYSACTION_DEL")->trigger(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!m_env.server()->record(kPlans, planNo).isEmpty());
+    // The four stored plans, the added one and the copy are all still listed.
+    QVERIFY(waitForRows(list, 6));
     QVERIFY(waitForKey(list, planNo));
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
     action(list, "YVQSYSACTION_DEL")->trigger();
@@ -562,6 +608,11 @@
     // The reload after the edit has to choose the arrangement again before ARRANGE is triggered,
     // otherwise the action would have no row or the wrong one to work on.
     QTRY_VERIFY_WITH_TIMEOUT(list->currentKey() == arrangeNo && arrangeAction->isEnabled(), YVTestWaitMs);
+    // Answered No, the arrangement stays open and can be arranged afterwards.
+    QString problem = declined(m_env, [arrangeAction] { arrangeAction->trigger(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_env.stored(kArranges, arrangeNo, "repairArrangeStatCd"), QStringLiteral("100010"));
+    QTRY_VERIFY_WITH_TIMEOUT(list->currentKey() == arrangeNo && arrangeAction->isEnabled(), YVTestWaitMs);
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
     arrangeAction->trigger();
     // Arranging moves the status from 100010, checked after adding, to 100020, and the date of
@@ -570,6 +621,16 @@
                               YVTestWaitMs);
     QVERIFY(!m_env.stored(kArranges, arrangeNo, "arrangeDate").isEmpty());
 
+    // The server may hold the new status before the window has its answer. Both the answer and the
+    // list's reload are awaited, so that neither falls into the declined question below.
+    QTRY_VERIFY_WITH_TIMEOUT(!win->isPending(QStringLiteral("YVRepAnnualPlanArrangeList_Arrange")), YVTestWaitMs);
+    QVERIFY(waitForRows(list, 3));
+    QVERIFY(waitForKey(list, QStringLiteral("RA0002")));
+    // Answered No, the arrangement is kept and stays in the list.
+    problem = declined(m_env, [list] { action(list, "YVQSYSACTION_DEL")->trigger(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!m_env.server()->record(kArranges, QStringLiteral("RA0002")).isEmpty());
+    QVERIFY(waitForRows(list, 3));
     QVERIFY(waitForKey(list, QStringLiteral("RA0002")));
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
     action(list, "YVQSYSACTION_DEL")->trigger();
@@ -671,15 +732,24 @@
     save(dialog);
     QVERIFY(dialogShown(QStringLiteral("Please input a approve remark.")));
     fill(dialog, QStringLiteral("comment"), comment);
-    // Queued only now, for the save that gets as far as asking; the save with blanks was stopped
-    // by the missing remark.
-    YVQDialogSeam::pushAnswer(QMessageBox::Yes);
-    save(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(m_env.stored(kPlans, planNo, "annualPlanStatCd"), status, YVTestWaitMs);
     // Each decision asks its own question.
     const QString question = command == QLatin1String("PASS")
                                  ? QStringLiteral("Are you sure to approve a piece of rep application?")
                                  : QStringLiteral("Are you sure to reject a piece of rep application?");
+    // The save with blanks was stopped by the missing remark; this one gets as far as asking.
+    // Answered No, the plan stays undecided and the dialog open, its remark kept for another try.
+    const QString problem = declined(m_env, [&dialog] { save(dialog); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(dialogShown(question));
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
+    QCOMPARE(value(dialog, QStringLiteral("comment")), comment);
+    // The declined question is forgotten, so that the one looked for below can only come from the
+    // save that is answered Yes.
+    YVQDialogSeam::reset();
+    YVQDialogSeam::pushAnswer(QMessageBox::Yes);
+    save(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.stored(kPlans, planNo, "annualPlanStatCd"), status, YVTestWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(dialogShown(question), YVTestWaitMs);
     QVERIFY(m_env.stored(kPlans, planNo, "workHolder").isEmpty());
     // Decided, the plan leaves the inbox; both users' steps stand in its history.
